When the controller cannot be identified, the operator sees only "chip identification failed". It names no camera, extension unit or chip id, and the errno with it may come from an earlier query. The identification repeated after ROM matching is not checked at all, so a camera that drops out there still counts as identified and later register and flash access may use the wrong register map. A failed identification should name the camera and what was learned, in the message and the result's JSON, with its own errno. An unconfirmed chip should fail as NOT_OURS, after one more try if it no longer identifies.

identify_chip finds the extension unit, asks OV_GetChipRomType for the chip id, architecture and ROM class, and, when rom is true, matches the mask-ROM revision and then calls OV_GetChipRomType again. The comment at that second call gives its purpose: the register map in force must be the chip's own. So the call matters for its side effect, and whether that side effect happened can only be judged from its result.

That result is thrown away. The second call writes into the locals chip and arch, which nothing reads afterwards, and its returned ROM class is ignored. If the camera is unplugged during ROM matching, or a query fails in the repeat, identify_chip still returns the Chip filled in by the first pass. The caller then believes the map is right, although it is probably whichever one was tried last.

This matters most for the callers that go on to write. The burn path calls identify_chip with rom set to true before it takes its backup, and info uses the same call to describe the camera. An operation that erases flash through registers should not start on an unconfirmed map, so an ignored result is the wrong default here.

The first pass has a smaller problem. When OV_GetChipRomType returns DRT_Unknow, the message is just "chip identification failed". The extension-unit failure right above it names the node through node_name(s), but this one names neither the camera nor the unit that answered, and the chip id is lost. On a station with several cameras, that leaves the operator guessing which one failed.

The errno is also unreliable. Failure copies errno when it is constructed, and failure_text turns that into the driver's reason. The unit lookup tries units 3 and 4, so a camera that answers on 4 has probably left the errno of the failed attempt on 3 behind. If the chip registers then read fine but hold an unknown id, the failure carries a reason that belongs to the other query. Clearing errno before each pass and saving it right after ties the value to that pass.

I put this into one small function, read_identity, which returns an Identity with the chip id, architecture, ROM class and errno. Both passes need the same clear, call and save sequence, and the second needs to be compared with the first. Only checking the second call for DRT_Unknow inline would be shorter, but it would accept a repeat that identifies a different chip, and that is just as bad for the register map. Identity::is therefore compares the chip id, architecture and ROM class.

For the status, TRANSFER is tempting when the repeat fails, since a lost query is the likely cause. I keep NOT_OURS, because that is the status identify_chip is documented to throw, and a first pass that fails through a lost query already reports it. A caller that handles an unidentified camera then needs no second case. The errno still tells a vanished camera from an unknown chip.

One failed query in the repeat goes unnoticed today, and I do not want it to end an info or a burn whose chip is already known. So confirm_identity runs the pass a second time when the first one gives DRT_Unknow, which also gives the library another chance to set the map. A pass that does identify a chip, but a different one, is not repeated: contradictory answers are a reason to stop. In the normal case the number of identification passes stays at two.

Take a camera on /dev/video0 that answers on unit 4 and whose id register reads 0x5A, with no known class. The present code throws "chip identification failed" with whatever errno was left over. Provided the library hands back the id it read, which it probably does, the new message is "/dev/video0: chip identification failed on extension unit 4 (chip id 0x5A)". The partial JSON holds extension_unit 4 and chip_id "0x5A", and err is 0 if no query failed in that pass. If the id is still its initial 0, the message says "no chip id read" and chip_id is null.

Now take a chip 0x25 of the second architecture and class 128K that is unplugged during ROM matching. At present identify_chip returns it as a good chip. With the change, both repeat passes give DRT_Unknow and the operation ends with "/dev/video0: the chip was 0x25 (architecture second, ROM class 128K) and no longer identifies after ROM matching", most likely with ENODEV as its errno. If the repeat gives another chip instead, the message names both, and err is 0, because the pass as a whole succeeded and a driver's reason would mislead.

Failure::partial exists for what an operation learned before it failed, and it is merged into the result's JSON. For a chip that was identified once I fill it with chip_json, so a front end finds the same keys as in a successful description, including the ROM version if it matched. For one that never identified, I give just the unit and the id, since its architecture and class would only be noise. The phrase "chip identification failed" stays in the longer message for anything that searches for it, and the archive still records the chip only once the first pass has succeeded.

Tests should pin down five cases. An unknown chip gives NOT_OURS, the node and unit in the message, and err 0 even when an earlier query failed. One failed pass in the repeat followed by a good one succeeds and returns the same Chip as before. Two failed passes throw with the errno of the last. A repeat with a different id, architecture or class throws without a third pass. With rom false, the chip is identified exactly once. These need a virtual camera that can fail chosen queries, so whether the existing one can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Identification of the camera's controller and its firmware version.
 #include "device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "text.h"
 
 namespace orvex_factory {
+
+namespace {
+// What one pass of the library's chip identification gave. The pass also
+// puts the register map of the architecture it found in force.
+struct Identity {
+    BYTE chip_id = 0;  // 0: none read
+    DSP_ARCH_TYPE arch = DAT_UNKNOW;
+    DSP_ROM_TYPE rom_class = DRT_Unknow;
+    int err = 0;  // the errno the pass left, 0 when none
+
+    bool known() const { return rom_class != DRT_Unknow; }
+    bool is(const Chip& c) const {
+        return chip_id == c.chip_id && arch == c.arch && rom_class == c.rom_class;
+    }
+};
+
+// errno is cleared first, so that the failure of an earlier query is not
+// taken for one of this pass.
+Identity read_identity() {
+    Identity id;
+    errno = 0;
+    id.rom_class = OV_GetChipRomType(&id.chip_id, &id.arch);
+    id.err = errno;
+    return id;
+}
+}  // namespace
 
 const char* arch_name(DSP_ARCH_TYPE a) {
     switch (a) {
@@ -23,6 +50,13 @@
     return (r >= 0 && r <= DRT_256K) ? names[r] : "unknown";
 }
 
+namespace {
+// What tells one chip from another, for messages.
+std::string chip_text(BYTE chip_id, DSP_ARCH_TYPE arch, DSP_ROM_TYPE rom_class) {
+    return hex(chip_id, 2) + " (architecture " + arch_name(arch) + ", ROM class " + rom_class_name(rom_class) + ")";
+}
+}  // namespace
+
 const char* rom_row_name(unsigned row) { return orvex::rom_row_name(row); }
 
 // Bytes 0-4 are text ("215R0"); byte 5 is the revision number and bytes
@@ -35,20 +69,51 @@
     return s + buf;
 }
 
+namespace {
+// A failed identification, with what was learned of the chip until then.
+Failure identification_failure(const Chip& c, const std::string& message, int err) {
+    Failure f(NOT_OURS, message);
+    f.err = err;
+    if (c.rom_class != DRT_Unknow) {
+        f.partial = chip_json(c);
+    } else {
+        f.partial["extension_unit"] = c.unit;
+        f.partial["chip_id"] = c.chip_id != 0 ? json(hex(c.chip_id, 2)) : json(nullptr);
+    }
+    return f;
+}
+
+// Identifies the chip again and throws unless it is still C. A pass that
+// finds no chip is repeated once: a single failed query ends nothing.
+void confirm_identity(const Session& s, const Chip& c) {
+    Identity again = read_identity();
+    if (!again.known()) again = read_identity();
+    if (again.is(c)) return;
+    const std::string was = node_name(s) + ": the chip was " + chip_text(c.chip_id, c.arch, c.rom_class);
+    if (!again.known())
+        throw identification_failure(c, was + " and no longer identifies after ROM matching", again.err);
+    throw identification_failure(c, was + " and identifies as " +
+                                        chip_text(again.chip_id, again.arch, again.rom_class) +
+                                        " after ROM matching", 0);
+}
+}  // namespace
+
 Chip identify_chip(Session& s, bool rom) {
     Chip c;
     BYTE unit = OV_GetUVCExtendUnitID();
     if (unit == 0)
         throw Failure(NOT_OURS, node_name(s) + ": no Orvex extension unit answers (tried units 3 and 4)");
     c.unit = unit;
-    BYTE chip = 0;
-    DSP_ARCH_TYPE arch = DAT_UNKNOW;
-    DSP_ROM_TYPE cls = OV_GetChipRomType(&chip, &arch);
-    if (cls == DRT_Unknow) throw Failure(NOT_OURS, "chip identification failed");
-    c.chip_id = chip;
-    c.arch = arch;
-    archive_saw(s, "chip", hex(chip, 2));
-    c.rom_class = cls;
+    const Identity id = read_identity();
+    c.chip_id = id.chip_id;
+    if (!id.known()) {
+        const std::string seen = c.chip_id != 0 ? "chip id " + hex(c.chip_id, 2) : "no chip id read";
+        throw identification_failure(c, node_name(s) + ": chip identification failed on extension unit " +
+                                            std::to_string(c.unit) + " (" + seen + ")", id.err);
+    }
+    c.arch = id.arch;
+    c.rom_class = id.rom_class;
+    archive_saw(s, "chip", hex(c.chip_id, 2));
     if (rom) {
         BYTE v[8] = {};
         if (OV_GetAsicRomVersion(v) == 1) {
@@ -57,8 +122,9 @@
             c.rom_row = uiRomID;
         }
         // ROM matching may change nothing about the map, but identify again
-        // so that the register map in force is the chip's own.
-        OV_GetChipRomType(&chip, &arch);
+        // so that the register map in force is the chip's own, and go no
+        // further when that cannot be confirmed.
+        confirm_identity(s, c);
     }
     return c;
 }
